The tests for rereading the configuration file while the logger runs leave several ordinary situations unchecked. With the interval off, a manual update is only checked for returning true, not for changing the level. Please also cover:

- a file whose content has not changed once the interval is over, where a level set by hand must stay
- a file that is missing for a while and then comes back
- an interval that is switched on, and later off, while the writer runs

These are things a host does in production, so a regression there should fail a test.

The hot-update tests use the logger's level as their probe. `put` writes a configuration in which only the level varies, and `levelAfterRest` reports which level is in force. That works well for a changed file, but several outcomes that matter to a running host are not pinned down. The clearest gap is in the last test: after `clock.advance(3600)` with no interval, it calls `manager.updateConfig()` and checks only that the result is true. An implementation that read the file and then dropped the new level would still pass.

The smallest improvement is to ask for the level again after that call. The file holds `fatal` at that point and the level in force is `kLevelError`, so a working manual update must give `kLevelFatal`. The setters are documented to queue their changes while the engine runs, and the changes from a configuration probably travel the same way. I therefore read the level through `levelAfterRest` and not straight from the slot, because a direct read could come before the writer has applied the change.

The second gap is a file that has not changed. `updateConfig` promises to apply the file only if its content has changed, and the writer's own look should keep the same promise. The test starts with an interval of 10, sets `kLevelTrace` by hand and advances the clock by 11. If the look applied the file regardless, the level would fall back to `kLevelError`; the expected value is `kLevelTrace`. A look that never happens would also leave trace in place, so the test then puts `fatal` into the file, advances by another 11 and expects `kLevelFatal`. That second half shows that the looks are alive in this setup.

The third gap is a file that is missing for a while, as can happen when another program replaces it by deleting and rewriting. With the file gone, `updateConfig` must return false, and a due look must leave `kLevelError` in force. Once the file is back with `fatal` and 11 more seconds have passed, the level must become `kLevelFatal`. This guards against an engine that forgets its file after one failed read. I considered injecting a read fault through the in-memory file system, but removing the file is closer to the real situation and does not depend on how many reads a look makes. The removal goes into a small fixture helper, `takeAway`, next to `put`, so that the tests themselves need not repeat the path.

The last gap is the interval itself. It is an atomic that any thread may set, so a host can change it after the start. Starting with 0, writing `fatal`, setting the interval to 10 and advancing by 11 must give `kLevelFatal`. I advance after setting the interval, so the result does not depend on what the writer remembers from the time when it was not looking. Setting the interval back to 0, writing `error` and advancing by 3600 must then leave `kLevelFatal` in place.

Switching off needs some care with timing. The writer could have seen the old interval just before it is set to 0 and then read the clock after the test has advanced it. It would then make one more look, and the test would fail now and then. Calling `letTheWriterRest` between the setter and the change of the file closes that window: the writer has gone round its loop with the new interval before there is anything new to find. Switching on has no such problem, because an early look could only find `fatal`, which is the expected level anyway.

I use 11 seconds and not 10 because a look is due only when more than the interval has passed. Exactly 10 would test the boundary, which is a different question from the ones here.

All of this stays within the tests. The existing checks keep their values, and the new expectations follow from the documented behaviour of `updateConfig` and the check interval. I leave the return value of `setConfigCheckInterval` unchecked in the new test, since the effect on the level is what matters there.

@@ -345,6 +345,11 @@
         files.put("conf/log.ini", "[a]\nlevel=" + level + "\npath=logs\ndisplay=0\n");
     }
 
+    // Leaves no file to read, as while another program replaces it.
+    void takeAway() {
+        ASSERT_TRUE(files.remove("conf/log.ini"));
+    }
+
     /// The writer runs out of lines, rests and looks at the configuration, at least once.
     void letTheWriterRest() {
         // The writer alone writes to the files, so file growth shows it took the line. A second
@@ -384,6 +389,18 @@
     EXPECT_EQ(levelAfterRest(), kLevelError);
 }
 
+// A look that finds the content in force applies nothing, so the hand-set trace level stays. The
+// changed file afterwards shows that the writer does look.
+TEST_F(ManagerHotUpdate, AnUnchangedFileLeavesTheLevelThatASetterHasSet) {
+    startWith(10);
+    manager.setLoggerLevel(0, kLevelTrace);
+    clock.advance(11);
+    EXPECT_EQ(levelAfterRest(), kLevelTrace) << "not changed, not applied";
+    put("fatal");
+    clock.advance(11);
+    EXPECT_EQ(levelAfterRest(), kLevelFatal);
+}
+
 // The file changes before start, but the clock never moves, so no look is due yet and error stays.
 TEST_F(ManagerHotUpdate, TheFirstCheckIsAnIntervalAfterTheStart) {
     put("error");
@@ -402,6 +419,18 @@
     EXPECT_EQ(levelAfterRest(), kLevelFatal);
 }
 
+// A missing file changes no setting and is not forgotten: once it is back, the next look reads it.
+TEST_F(ManagerHotUpdate, AFileThatIsMissingForAWhileIsReadWhenItIsBack) {
+    startWith(10);
+    takeAway();
+    EXPECT_FALSE(manager.updateConfig()) << "there is nothing to read";
+    clock.advance(11);
+    EXPECT_EQ(levelAfterRest(), kLevelError) << "the old settings stay in force";
+    put("fatal");
+    clock.advance(11);
+    EXPECT_EQ(levelAfterRest(), kLevelFatal);
+}
+
 // An interval of 0 turns off the writer's looks even after an hour. A manual updateConfig still
 // reads the file and returns true.
 TEST_F(ManagerHotUpdate, WithoutAnIntervalNobodyLooks) {
@@ -410,4 +439,20 @@
     clock.advance(3600);
     EXPECT_EQ(levelAfterRest(), kLevelError);
     EXPECT_TRUE(manager.updateConfig()) << "it could be read";
-}
+    EXPECT_EQ(levelAfterRest(), kLevelFatal) << "and it is applied";
+}
+
+// The interval may change while the writer runs: 10 starts the looks, and 0 ends them again.
+TEST_F(ManagerHotUpdate, AnIntervalSetWhileItRunsStartsAndEndsTheLooks) {
+    startWith(0);
+    put("fatal");
+    manager.setConfigCheckInterval(10);
+    clock.advance(11);
+    EXPECT_EQ(levelAfterRest(), kLevelFatal);
+    manager.setConfigCheckInterval(0);
+    // After this rest no look that still goes by the old interval can be under way.
+    letTheWriterRest();
+    put("error");
+    clock.advance(3600);
+    EXPECT_EQ(levelAfterRest(), kLevelFatal) << "nobody looks any more";
+}
